RegionSet::columnKey and RegionSet::overlapColumn each work out for themselves which grid columns a range x1..x2 crosses and whether it reaches past the edges. Callers reuse an overlapColumn answer when the key is unchanged, so the two must never disagree, yet only matching code ensures that today. Have that worked out in one place, with the keys and the overlaps staying as they are.

After setting every entry of out to kOutside, overlapColumn tests whether the set is empty or the range x1..x2 misses the grid. It then computes xOut, i1 and i2 by clamping x1 and x2 to the outer edges and calling part. columnKey makes the same test, computes the same xOut and clamps in the same way, and then packs the results into one number. The comment above columnKey promises that equal keys mean equal results from overlapColumn. BlockOverlaps skips recomputing a column of blocks on the strength of that promise. Nothing but two matching pieces of code keeps it true: if someone adjusts a bound in overlapColumn alone, stale overlaps can be reused without any error.

The key already holds everything overlapColumn needs from x1 and x2: the first part, the last part and the outside flag. So I let overlapColumn call columnKey and unpack the result. The promise then follows from the structure, because x1 and x2 reach the computation only through the key. The alternative is a shared helper that does the clamping for both functions. It would remove the repetition too, but part is a private member of RegionSet, so the helper would need a declaration in the class or part passed in. It would also leave room for overlapColumn to use something about the range that the key does not record.

Unpacking has to match the packing exactly. The upper 32 bits are the first part, bits 1 to 31 are the last part and bit 0 is the flag, so the last part is the lower half shifted right by one. This is lossless as long as part numbers stay below 2^31, which the key already relies on, and a run takes at most 1024 regions. A range that misses the grid has the all-ones key, which must be tested before unpacking, because it would otherwise yield meaningless part numbers. I name that value kMissesGrid so that both functions refer to the same constant. An empty set gets the same key, so the early return still covers it.

Take column edges 8, 16 and 32. For the range 16..40, overlapColumn computes i1 = 1, i2 = 1 and xOut = true today. With the change, columnKey gives (1 << 32) + 3, which unpacks to the same three values. For 40..47, x1 is at or past the last edge, so the present code returns with each entry of out set to kOutside. The new code gets kMissesGrid and returns at the same point, after the same assign.

The signatures stay as they are, and overlapColumn still makes one pair of part lookups, now inside columnKey. The locals keep the names i1, i2 and xOut, so the code that uses them needs no change. A test should compare overlapColumn with a cell-by-cell answer for ranges that start before the first edge, end past the last, lie wholly inside and miss the grid on either side. It should also check that ranges with equal keys get equal columns of overlaps, and that an empty set gives only kOutside.

@@ -259,13 +259,32 @@
     return !in ? Overlap::kOutside : out ? Overlap::kPartial : Overlap::kInside;
 }
 
-// Column ranges with equal keys touch the same parts and agree on reaching past the edges, so
-// overlapColumn gives them equal results for the same step, extent and count. Parts 1 to 2 with
-// cells outside give (1 << 32) + 5. The all-ones key of a range that misses the grid cannot arise
-// from part numbers below 2^31.
+namespace {
+
+// The columnKey of a range that misses the grid; it cannot arise from part numbers below 2^31.
+constexpr std::uint64_t kMissesGrid = ~std::uint64_t{0};
+
+// What any other columnKey tells of its range.
+struct ColumnParts {
+    std::size_t first, last; // the grid columns that the range crosses
+    bool outside;            // the range reaches past the first or the last edge
+};
+
+// Undoes the packing of columnKey: the upper half is the first part, bits 1 to 31 are the last
+// part and bit 0 tells of cells outside.
+ColumnParts partsOfKey(std::uint64_t key) {
+    return {static_cast<std::size_t>(key >> 32),
+            static_cast<std::size_t>((key & 0xFFFFFFFFU) >> 1), (key & 1) != 0};
+}
+
+} // namespace
+
+// Column ranges with equal keys touch the same parts and agree on reaching past the edges. As
+// overlapColumn knows its range by the key alone, it gives them equal results for the same step,
+// extent and count. Parts 1 to 2 with cells outside give (1 << 32) + 5.
 std::uint64_t RegionSet::columnKey(std::uint64_t x1, std::uint64_t x2) const {
     if (empty() || x2 < xs_.front() || x1 >= xs_.back()) {
-        return ~std::uint64_t{0};
+        return kMissesGrid;
     }
     const bool xOut = x1 < xs_.front() || x2 >= xs_.back();
     const std::uint64_t i1 = part(xs_, std::max(x1, xs_.front()));
@@ -280,12 +299,11 @@
                               std::uint64_t extent, std::size_t count,
                               std::vector<Overlap> &out) const {
     out.assign(count, Overlap::kOutside);
-    if (empty() || x2 < xs_.front() || x1 >= xs_.back()) {
+    const std::uint64_t key = columnKey(x1, x2);
+    if (key == kMissesGrid) {
         return;
     }
-    const bool xOut = x1 < xs_.front() || x2 >= xs_.back();
-    const std::size_t i1 = part(xs_, std::max(x1, xs_.front()));
-    const std::size_t i2 = part(xs_, std::min(x2, xs_.back() - 1));
+    const auto [i1, i2, xOut] = partsOfKey(key);
     // Running counts, over the grid's rows, of those whose part of the columns holds a cell in
     // the set and of those that hold one outside it, so that any run of rows is judged at once.
     const std::size_t rows = ys_.size() - 1;
